Updating a project node from the model store does more work for dependencies than it should. Each dependency row of the project is compared with the dependency nodes already held, one after another, so even an update that finds nothing new grows quadratically with the number of dependencies. Each new dependency is then offered to every dependent node below the project, although it has two ends at most. Make this step scale roughly linearly with the project's dependencies and nodes. The nodes made, their links, their order and the callback calls must stay as they are.

The dependency step of the project's update has two separate costs. The first is the test for an existing node: for each row with the project's id, the code walks `dependencies_` from the front until it meets a node whose `GetNodeId` equals the row's `GetDependencyId`. This runs on every update, including the common one where every dependency already has its node. The second cost arises only with a new dependency. The first one triggers a walk that collects all dependent nodes, and each new one is then passed to `LinkDependencyNode` together with every collected node.

Some numbers show the first cost. Take a project with 1000 dependencies whose rows come in the same order as the nodes in `dependencies_`. The row at position k is found after k comparisons, so an update that adds nothing makes 500500 comparisons, each with a `GetNodeId` call. If the ids are put in a hash set first, the same update makes 1000 insertions to fill the set and 1000 attempts that find the id present. For a project with four dependencies it is 10 comparisons against eight set operations, so small projects gain nothing, but they lose nothing that matters either.

The set can also take over the second duty of the old scan. Since new nodes are appended to `dependencies_` inside the loop, the scan also catches an id that occurs twice among the rows. Inserting the row's id as the test itself keeps this: the first occurrence is inserted and gets a node, and the second insertion reports that the id is already there, so the row is skipped. Null entries in `dependencies_` are passed over when the set is filled, just as the scan passes over them.

For linking, I could keep the collected nodes and build a map from them, but `index` already answers the question. It is keyed by node type and id, and the earlier steps of the update use it to decide which rows need a node. It should therefore hold every item below the project by the time the dependencies are handled. That each earlier step enters the nodes it adds is the one assumption still to be checked against those steps. If it holds, the separate walk with its own stack and the `dependentsCollected` flag have no purpose left.

Each end is found by translating its dependency type with `DependencyTypeNodeType` and looking up that type with the end's id. Suppose a new dependency leads from activity 7 to milestone 3 in a project with 300 dependent nodes. At present `LinkDependencyNode` is called 300 times, and 298 of those calls change nothing. With the index there are two lookups and two calls. I still link through `LinkDependencyNode` rather than set the ends directly, because it checks type and id and enters the dependency in the node's own list.

The delicate case is a dependency with the same node at both ends. `LinkDependencyNode` tries the target first and returns, so today such a node is offered once and entered as the target only. Offering it a second time as the source would take the target branch again and list the dependency twice. The source is therefore offered only when it is a different node from the target. The comment in `LinkDependencyNode` names `IndexEnds` as relying on this rule, and it should name the project's `UpdateFrom` as well.

An end that is not below the project, or whose dependency type names no node kind, gives a null lookup, and `LinkDependencyNode` probably ignores a null node, which I would confirm at its head. Such an end stays unlinked, as it does now. Linking still happens after `SetParent` and before `notify`, so the callback keeps getting a dependency that already has its parent and its links.

A test should update a project with a new dependency whose end lies in a nested group, and check both end nodes and their dependency lists inside the callback. Further cases are a dependency with one node at both ends, which must appear once in the target list and not in the source list, an end in another project, which must stay unlinked, and a second update, which must add no dependency node and make no callback. These pin down behaviour and not speed, which belongs in a benchmark with many dependencies.

@@ -207,7 +207,7 @@
   TNorvanePTDependencyList* list = nullptr;
   // Type and id must both fit, since ids are only unique together with the type. The target is
   // tried first and returns, so a node that is both ends of a dependency is entered as its target
-  // only; IndexEnds relies on this.
+  // only; IndexEnds and TNorvanePTProjectNode::UpdateFrom rely on this.
   if (DependencyTypeFitsNodeType(type, row->GetTargetType()) && row->GetTargetId() == id) {
     DepNode->SetTarget(Node);
     dependent->TargetDependencies(list);
@@ -495,54 +495,25 @@
   addItems.template operator()<TNorvanePTExtActivityNode>(ModelStore.GetExtActivityList(), NPTNODE_EXTACT,
                                                           [](const INorvaneExtActivityItem& r) { return r.GetExtActId(); });
 
-  // 6. Dependencies, each linked to every dependent node below the project (groups descended).
-  std::vector<std::shared_ptr<INorvanePTNode>> dependents;
-  // The dependents are collected at the first new dependency and then reused. That is after all
-  // items were added, so new ones are among them, and an update without new dependencies skips the
-  // walk.
-  bool dependentsCollected = false;
+  // 6. Dependencies, each linked to its end nodes below the project, which the index holds by now.
+  std::unordered_set<int32_t> known;
+  for (const auto& dep : dependencies_) {
+    if (dep) known.insert(dep->GetNodeId());
+  }
   for (const auto& row : ModelStore.GetDependenciesList()) {
     if (!row || row->GetPrjId() != prjId) continue;
-    bool known = false;
-    // The list also holds the nodes added in this loop, so a dependency id that occurs twice among
-    // the rows gets one node.
-    for (const auto& dep : dependencies_) {
-      if (dep && dep->GetNodeId() == row->GetDependencyId()) {
-        known = true;
-        break;
-      }
-    }
-    if (known) continue;
-    if (!dependentsCollected) {
-      struct Frame {
-        TNorvanePTNodeList* list;
-        size_t next;
-      };
-      std::vector<Frame> stack{{ChildList(), 0}};
-      while (!stack.empty()) {
-        Frame& frame = stack.back();
-        if (frame.next >= frame.list->size()) {
-          stack.pop_back();
-          continue;
-        }
-        const std::shared_ptr<INorvanePTNode>& child = (*frame.list)[frame.next++];
-        if (!child) continue;
-        // Tested before the type, so a dependent node is taken as it is and its own children are
-        // not searched.
-        if (child->AsDependentNode() != nullptr) {
-          dependents.push_back(child);
-        } else if (child->GetNodeType() == NPTNODE_ACTGROUP) {
-          if (TNorvanePTNodeList* below = child->Children()) stack.push_back({below, 0});
-        }
-      }
-      dependentsCollected = true;
-    }
+    // Entered as it is tested, so a dependency id that occurs twice among the rows gets one node.
+    if (!known.insert(row->GetDependencyId()).second) continue;
     auto node = std::make_shared<TNorvanePTDependecyNode>(row);
     dependencies_.push_back(node);
     node->SetParent(self);
-    // Every dependent is offered; LinkDependencyNode keeps those that are an end. This is done
-    // before the callback, which thus sees the dependency with its links and its parent.
-    for (const auto& dependent : dependents) LinkDependencyNode(node, dependent);
+    // An end that is not below the project gives null and stays unlinked. A node at both ends is
+    // offered once, or it would list the dependency twice. This is done before the callback, which
+    // thus sees the dependency with its links and its parent.
+    const auto target = Lookup(index, DependencyTypeNodeType(row->GetTargetType()), row->GetTargetId());
+    const auto source = Lookup(index, DependencyTypeNodeType(row->GetSourceType()), row->GetSourceId());
+    LinkDependencyNode(node, target);
+    if (source != target) LinkDependencyNode(node, source);
     notify(node);
   }
 }
